When one of the footer's option set checks in the SetUpFromTheGrid test fails, its message does not say which options are wrong. One check states only the general rule, and the other two have no message at all. Because an option set holds several flags, whoever reads the failure has to work out by hand which flag leaked from the owner grid or was lost from the footer. Please make a failure of these checks name each unexpected or missing option. What the checks require should stay the same.

SetUpFromTheGrid compares whole option sets in three places: the footer's GetOptions against goUnequalRowHeight alone, its GetOptionsEx against seven extended options, and the options of a footer made from a second grid called plain against the empty set. The first check carries the text "only the row height option is taken", and the other two carry no text. None of them says which member of the set differs. What googletest prints for the two operands depends on whether TGdSet has a printer. It probably has none, and then the output is a dump of bytes that has to be matched against the enum by hand.

That matters because the sets are where a mistake in the footer's setup is likely to show. TGridOption has fourteen values and TGridOptionEx has fifteen, and a wrong copy from the owner can bring in any of them. The useful fact in a failure is the name of the option and the direction of the error: either the footer has an option it should not have, or it lacks one it should have.

Take a footer that wrongly copies goRowSizing along with goUnequalRowHeight. Today the first check fails with "only the row height option is taken", which repeats the rule without naming the culprit. With the new message the same failure ends in "only the row height option is taken, unexpected goRowSizing". If the footer instead loses goIgnoreMouseWheel from its extended options, the second check says nothing of its own today. It will then say "the footer's own extended options, missing goIgnoreMouseWheel".

I put the work in one function template, OptionDifference, which takes the actual set, the expected set and a table of option names. It walks the table and appends an entry for every option that lies in exactly one of the two sets. One template serves both set types, so the two enums need separate tables but no separate logic. The tables list every value of each enum rather than just the options the test mentions, because a leaked option is by nature one that the test does not expect. An option added to an enum later needs an entry in its table before a message can name it. The comparison would still fail without that entry, so a stale table costs detail and does not weaken a check.

To test membership I use the operations that the option sets already support in this test: union with | and comparison. An option is in a set exactly when adding it leaves the set equal to itself. TGdSet probably offers a direct membership query as well, but its declaration is something I would still have to check, and the union form is short enough.

One alternative is to replace each set comparison with one expectation per option. That would name the option by itself, but it turns three compact checks into dozens of lines, and an option left out of the list would go unchecked. Another is a PrintTo overload for TGdSet. It would show both sets in full and leave the reader to find the difference, and it belongs next to the type rather than in one test. Keeping EXPECT_EQ on the whole sets and adding the difference to the message keeps the checks as strict as they are.

The edge cases are simple. For equal sets the function returns an empty string, although googletest evaluates the streamed message only when the comparison fails, so a passing run does not call it. Several differences appear one after another in enum order. For the plain grid, which has goRowSizing and goColSizing, a footer that copied both would report ", unexpected goRowSizing, unexpected goColSizing" after the leading text.

The expected values stay what they are: goUnequalRowHeight alone, the same seven extended options, and the empty set. I give the first two a local name so that the comparison and the message read the same value and cannot drift apart. The helper and its tables sit in an unnamed namespace, since they serve this test source alone, and they need just the standard string and utility headers. I add no separate test for the helper, because it only produces text for checks that have already failed.

@@ -9,6 +9,42 @@
 #include "support/FooterSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Every grid option with its name, for failure messages.
+constexpr std::pair<TGridOption, const char*> GridOptionNames[] = {
+    {goRangeSelect, "goRangeSelect"}, {goRowSelect, "goRowSelect"}, {goColSelect, "goColSelect"}, {goRowSizing, "goRowSizing"},
+    {goColSizing, "goColSizing"}, {goRowMoving, "goRowMoving"}, {goColMoving, "goColMoving"}, {goAlwaysShowEditor, "goAlwaysShowEditor"},
+    {goUnequalRowHeight, "goUnequalRowHeight"}, {goCellNotMaintainData, "goCellNotMaintainData"}, {goFixedRowShowNo, "goFixedRowShowNo"},
+    {goFixedColShowNo, "goFixedColShowNo"}, {goAlwaysShowSelection, "goAlwaysShowSelection"}, {goShowTreeLine, "goShowTreeLine"},
+};
+constexpr std::pair<TGridOptionEx, const char*> GridOptionExNames[] = {
+    {goxHideHorzScrollBar, "goxHideHorzScrollBar"}, {goxHideVertScrollBar, "goxHideVertScrollBar"}, {goxHorzFullSize, "goxHorzFullSize"},
+    {goxVertFullSize, "goxVertFullSize"}, {goWrapText, "goWrapText"}, {goIgnoreMouseWheel, "goIgnoreMouseWheel"},
+    {goTransparent, "goTransparent"}, {goxStringGrid, "goxStringGrid"}, {goxSupportFormula, "goxSupportFormula"},
+    {goxAutoCalculate, "goxAutoCalculate"}, {goxCanSelectLocked, "goxCanSelectLocked"}, {goxCanSelectUnLocked, "goxCanSelectUnLocked"},
+    {goxAlwaysShowButton, "goxAlwaysShowButton"}, {goxHideVertLine, "goxHideVertLine"}, {goxHideHorzLine, "goxHideHorzLine"},
+};
+
+// Names the options that only one of the two sets holds; empty for equal sets.
+template <class TSet, class TNames>
+std::string OptionDifference(const TSet& actual, const TSet& expected, const TNames& names)
+{
+    std::string text;
+    for (const auto& [option, name] : names) {
+        // A set holds an option when adding it changes nothing.
+        const bool present = (actual | TSet{option}) == actual;
+        const bool wanted = (expected | TSet{option}) == expected;
+        if (present != wanted) text += std::string(present ? ", unexpected " : ", missing ") + name;
+    }
+    return text;
+}
+
+} // namespace
 
 // The footer comes with the first row count above 0 and stays; 0 leaves it without rows.
 TEST(FooterGrid, RowCountMakesTheFooterWhichThenStays)
@@ -69,7 +105,9 @@
     // The classic style turns the gradient off even though the gradient start of 40 was copied.
     EXPECT_FALSE(footer.GetFixedCellStyle().GetShowGradient());
     EXPECT_EQ(footer.GetGridLineColor(), 0x00ABCDEF);
-    EXPECT_EQ(footer.GetOptions(), TGridOptions{goUnequalRowHeight}) << "only the row height option is taken";
+    const TGridOptions taken{goUnequalRowHeight};
+    EXPECT_EQ(footer.GetOptions(), taken) << "only the row height option is taken"
+                                          << OptionDifference(footer.GetOptions(), taken, GridOptionNames);
     for (int col = 0; col < footer.GetColCount(); ++col) EXPECT_EQ(footer.GetColWidths(col), grid.GetColWidths(col)) << col;
     EXPECT_EQ(footer.GetViewLockCol(), 4);
     EXPECT_EQ(footer.GetDefaultColWidth(), 70);
@@ -78,8 +116,10 @@
     EXPECT_FALSE(footer.GetSelection().GetShowSelection());
     // These are the footer's own extended options, not the owner's: no scroll bars, wheel ignored,
     // formulas computed, locked and unlocked cells selectable.
-    EXPECT_EQ(footer.GetOptionsEx(), (TGridOptionsEx{goxHideHorzScrollBar, goxHideVertScrollBar, goIgnoreMouseWheel, goxSupportFormula,
-                                                     goxAutoCalculate, goxCanSelectLocked, goxCanSelectUnLocked}));
+    const TGridOptionsEx own{goxHideHorzScrollBar, goxHideVertScrollBar, goIgnoreMouseWheel, goxSupportFormula,
+                             goxAutoCalculate, goxCanSelectLocked, goxCanSelectUnLocked};
+    EXPECT_EQ(footer.GetOptionsEx(), own) << "the footer's own extended options"
+                                          << OptionDifference(footer.GetOptionsEx(), own, GridOptionExNames);
     EXPECT_EQ(footer.GetFormulaHost(), grid.GetFormulaHost()) << "the owner's registry";
     EXPECT_EQ(&footer.GetCellClass(0, 1), &CellClassOf<TFooterGridFixedCell>());
     EXPECT_EQ(&footer.GetCellClass(3, 1), &CellClassOf<TGdTextBoxCell>());
@@ -88,7 +128,8 @@
     TVelaDataGrid plain;
     plain.SetOptions({goRowSizing, goColSizing});
     plain.SetFooterRowCount(1);
-    EXPECT_EQ(plain.GetFooterGrid()->GetOptions(), TGridOptions{});
+    EXPECT_EQ(plain.GetFooterGrid()->GetOptions(), TGridOptions{})
+        << "no option is taken" << OptionDifference(plain.GetFooterGrid()->GetOptions(), TGridOptions{}, GridOptionNames);
 }
 
 // After loading, the footer takes the grid's look again.
